A listener removed while Clock::advance() is calling listeners still gets called in that round if its turn had not yet come. The code that removed it may already have torn down whatever the listener uses. A listener removed before its turn should be passed over, whether another listener or another thread removed it. The order of calls should stay the same, and listeners added during a round should still wait for the next advance. Removing a listener should also not hold the clock's mutex while the listener's captured objects are destroyed, since their destructors may use the clock.

In virtual mode, advance() moves both times under the mutex, copies the whole listener vector into a local one, releases the mutex and calls the copies in order. The copy is there for a good reason: a listener may read the clock or add and remove listeners, and the mutex must not be held while it does so. The side effect is that the set of calls is fixed before the first listener runs. The present comment admits this when it says that a listener removed during the loop may still get the call.

That matters because removal normally means that the owner of the listener is finished with it. Listeners are often lambdas that capture by reference, as the ones in the clock's own tests do. If one listener's work ends in removing another and destroying the state behind it, the local copy still calls into that state later in the same round. The owner did everything the interface offers and has no other way to withdraw the call.

Suppose two listeners hold tokens 1 and 2, the first removes the second when it runs, and a test advances by 1500 ms. Under the present lines the local vector holds both entries, so the first runs and removes token 2 from the shared vector, and then the loop calls the second from its own copy. What I want is that the second is not called at all, because its removal finished before its turn came.

The direct way is to decide at each turn instead of once at the start. While it holds the mutex, advance() now records only the value of nextToken, as an upper limit called end. Then it repeatedly asks firstRegistered() for the registered listener with the lowest token from next up to, but not including, end, and calls the copy it gets back with the mutex released. In the example end is 3. The first lookup returns token 1 and next becomes 2. The second lookup finds nothing below 3, so the loop stops.

This works because the vector is always in token order. Tokens come from nextToken++ under the mutex and new registrations go at the end, so calling in token order is the same as calling in the order of addition. It also keeps the rule for listeners added during a round: they get a token of end or higher and wait for the next advance, just as they are absent from today's copy. If a third listener with token 3 is registered before the advance, end is 4, and the lookup that starts at 2 skips the gap and returns token 3.

I considered keeping the vector copy and checking before each call whether the token is still registered. That gives the same calls, but it needs a second lookup beside the copy and keeps every captured object alive until the round ends. A removed flag in a shared entry would avoid the lookup. However, if the callable itself were shared, a mutable lambda would carry its state from one advance to the next, whereas today each advance calls a fresh copy. Copying one registration per turn keeps that behaviour.

The copy is still necessary for a listener that removes itself. Its registration disappears from the shared vector while it is running, but the local due object owns the callable until the end of that iteration. Because next is taken from due->token before the call, the loop continues correctly whatever the listener does to the vector. An empty std::function also behaves as before: the lookup reports absence through std::optional rather than through an empty callable, so calling an empty listener still throws.

One race remains, and I accept it. Another thread can remove a listener after the lookup has copied it and before or during the call, and that call still happens. Closing this gap would mean that removeListener() waits for the running call, which deadlocks if the remover holds a lock that the listener wants. The interface comment already says that a listener removed during an advance may still be called by that advance, so it remains true, and the new comment in advance() names the remaining case.

The per-turn copy has a consequence for removeListener(). Today std::erase_if destroys the stored callable while the mutex is held. During an advance the local vector usually still holds another copy, so shared captures are released later, outside the mutex. Once advance() stops keeping copies of listeners whose turn has not come, removal can release the last reference. If a captured object's destructor then reads the clock or removes a listener, it locks the same mutex again on the same thread, and Mutex is not recursive.

That risk already exists for a removal outside any advance, so I want to fix it for removals in general. removeListener() declares a local Listener before the lock, swaps the stored callable into it and erases the emptied entry. Locals are destroyed in reverse order, so the mutex is released before the captures are. The token is found with the same ordered search, and an unknown or already removed token still does nothing.

The cost is one lock and one binary search per call instead of one lock and one vector copy per round. Advancing is mainly something tests do, and the number of listeners is probably small, so I do not expect this to matter. Replacing the pair with a small Registration struct gives the search a named token to project on and makes the loop easier to read than first and second would.

A test should register two listeners, have the first remove the second, advance once and expect no call to the second. A variant with a third listener should show that it still runs, after the first. Other cases worth pinning down are a listener that removes itself, a listener added during a round that first runs on the next advance, and a captured object whose destructor reads Clock::monotonic() when its listener is removed.

@@ -6,6 +6,8 @@
  */
 #include "platform/core/Clock.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,13 +24,33 @@
     Date wall ORVO_GUARDED_BY(mutex);
     Clock::Duration monotonic ORVO_GUARDED_BY(mutex){};
     std::uint64_t nextToken ORVO_GUARDED_BY(mutex) = 1;
-    std::vector<std::pair<std::uint64_t, Clock::Listener>> listeners ORVO_GUARDED_BY(mutex);
+
+    struct Registration {
+        std::uint64_t token;
+        Clock::Listener listener;
+    };
+    // Always in token order, which is the order of addition: tokens only grow, and a new
+    // registration goes at the end. The lookups by token rely on this.
+    std::vector<Registration> listeners ORVO_GUARDED_BY(mutex);
 };
 
 // Never destroyed: threads that outlive static destruction may still read the clock.
 ClockState& state() {
     static auto* shared = new ClockState;
     return *shared;
+}
+
+// The registered listener with the lowest token from `from` up to, but not including, `end`, or
+// nothing if there is none. It is a copy, so the caller can run it without the mutex, even if the
+// listener is removed meanwhile.
+std::optional<ClockState::Registration> firstRegistered(std::uint64_t from, std::uint64_t end) {
+    ClockState& s = state();
+    MutexLock lock(s.mutex);
+    auto it = std::ranges::lower_bound(s.listeners, from, {}, &ClockState::Registration::token);
+    if (it == s.listeners.end() || it->token >= end) {
+        return std::nullopt;
+    }
+    return *it;
 }
 
 Date systemWall() {
@@ -91,7 +113,7 @@
 }
 
 void Clock::advance(Duration by) {
-    std::vector<std::pair<std::uint64_t, Listener>> listeners;
+    std::uint64_t end = 0;
     {
         ClockState& s = state();
         MutexLock lock(s.mutex);
@@ -101,12 +123,18 @@
         }
         s.wall = s.wall.addingSeconds(std::chrono::duration<double>(by).count());
         s.monotonic += by;
-        // Copied so that the calls happen without the mutex: a listener may read the clock or add
-        // and remove listeners. One removed during the loop may still get this call.
-        listeners = s.listeners;
+        // Listeners added from here on get tokens of `end` or higher and wait for the next
+        // advance.
+        end = s.nextToken;
     }
-    for (auto& entry : listeners) {
-        entry.second();
+    // Each listener is looked up when its turn comes, so one that was removed before its turn is
+    // passed over. The calls happen without the mutex: a listener may read the clock or add and
+    // remove listeners. One that another thread removes between its lookup and its call still gets
+    // this call.
+    std::uint64_t next = 0;
+    while (auto due = firstRegistered(next, end)) {
+        next = due->token + 1;
+        due->listener();
     }
 }
 
@@ -116,14 +144,23 @@
     // Tokens count up from 1 and are not reused, so removing with an old token cannot hit a newer
     // listener.
     std::uint64_t token = s.nextToken++;
-    s.listeners.emplace_back(token, std::move(listener));
+    s.listeners.push_back({token, std::move(listener)});
     return token;
 }
 
 void Clock::removeListener(std::uint64_t token) {
+    // Declared before the lock, so that it is destroyed after the mutex is released: an object
+    // that the listener captured may use the clock in its destructor.
+    Listener removed;
     ClockState& s = state();
     MutexLock lock(s.mutex);
-    std::erase_if(s.listeners, [token](const auto& entry) { return entry.first == token; });
+    auto it = std::ranges::lower_bound(s.listeners, token, {}, &ClockState::Registration::token);
+    // A token that is unknown or already removed is ignored.
+    if (it == s.listeners.end() || it->token != token) {
+        return;
+    }
+    removed.swap(it->listener);
+    s.listeners.erase(it);
 }
 
 }  // namespace orvo
